The screen file tests sample where they should look at the whole. After an upload, one pixel of the shown picture is checked. For a truncated file, only the first and last frames are checked. A refusal is tried on the first frame only, and no save test compares the whole file with the picture on screen. A fault in the middle of a picture or transfer would go unnoticed. Please make these tests cover every pixel and frame, a refusal early, midway and at the end, files cut in later frames, and a complete upload through the CScreenPrintingSK7730 dialog.

The tests in this file handle transfers that are long and regular. A 320 x 240 picture has 76800 pixels and goes out as 150 frames of 1024 pixel bytes. Faults in such code tend to sit in the middle, for example a row stride that drifts, a buffer that is not cleared or a loop that stops checking replies. Several of the present checks look only at the ends, so they cannot see faults of that kind.

The clearest case is the picture shown after an upload. The present test asks for a size of 320 x 240 and then reads `shown.pixel(319, 239)`, which has to be red. If the handler showed the right corner and garbage in the other 76799 pixels, the test would still pass. The truncated-file test has the same weakness: it examines `frames[0]` and `frames[149]` and says nothing about the 148 frames between them.

The two save tests have a related gap. Their scripts click `IDC_SAVE` and then the dialog ends, without the picture in `m_stcPicture` ever being compared with the file. The checks that follow on the file probably pick out a few chosen pixels. Since `SaveBitmapFile` is documented to write the bitmap with its own size, the shown picture is the natural thing to hold the file against.

For that comparison I want a helper that takes a `QImage` and the bytes of a file and returns a text for the first pixel that disagrees, or an empty string. The fixture's `FirstPixelNotAsIn` already works that way. It is a better model than one `EXPECT_EQ` per pixel, because a wrong stride in a 640 x 480 picture would otherwise print hundreds of thousands of failures. I do not use `FirstPixelNotAsIn` itself, because it compares full eight-bit colours, and a 16-bit file does not hold those.

The comparison therefore has to happen in five bits per colour. Reducing each shown colour with a right shift by three works in both directions. On saving, it gives the value that the file should contain. On loading, a stored 31 may be widened to 248 or to 255, and both give 31 again after the shift, which is the same tolerance that the present mask `0xF8F8F8` allows. The top bit has to be 0.

A concrete pixel shows the arithmetic. For a red pixel the reduced value is 31 << 10, which is 0x7C00 or 31744. In a 320 x 240 file a row is 640 bytes and the bottom row comes first, so pixel (319, 239) lies at 54 + 638 = 692, and pixel (0, 0) lies at 54 + 640 * 239 = 153014. If the handler showed black at (10, 100) where the file holds red, the present test would pass. The new one reports "10,100: 0 not 31744".

The helper first compares the file size with 54 plus two bytes per pixel and returns "size differs" when they disagree. That keeps the reads inside the string, and it also deals with an empty picture, whose expected size would be just 54. It assumes rows without padding, which holds for widths of 320, 480 and 640, because their rows are 640, 960 and 1280 bytes long and all of these are multiples of four.

I do the save comparison inside the script, directly after the click, while the dialog still holds its picture. Carrying the image out of the lambda would raise the question of who owns its pixels once the window is gone, and it would gain nothing. In the `CScreenPrintingSK7730` test the comparison belongs between the two saves, since the first one writes shot.bmp and the second one is aimed at a folder that does not exist.

The frame checks are at present written out in the test of the complete upload, where they cover length, number, pixels, zero filling and line end. The truncated and refused uploads need the same checks, so I move them into `UploadTest` as one member that takes the expected number of frames and the pixel bytes. It fills short pixel data up to 150 * 1024 = 153600 bytes with zeros, which is exactly what the truncated upload is expected to send. It also asserts that no more than that is handed in, so that the resize can never hide surplus bytes.

With this member, the truncated test with 1000 remaining bytes keeps its old demands. Frame 0 still has to carry the 1000 bytes and 24 zeros, and frame 149 still has to carry zeros. In addition, frames 1 to 148 now have to be zero and numbered correctly. If frame 75 repeated the bytes of frame 0, the present checks would accept it, while the new ones fail with the frame's index in the trace.

A cut inside the first frame does not exercise a buffer that is reused from one full frame to the next. I therefore add two further cuts. With 1024 bytes left, the data ends exactly on a frame boundary and frame 1 has to be all zeros. With 100000 bytes left, 97 frames are full and frame 97 holds 672 bytes from the file followed by 352 zeros. For these files I check only the frames and the absence of messages. Whether a reader rejects every such file as a picture is a separate matter, and the 1000-byte case already pins that down.

The refusal test sets `wrongEcho` without a skip, so the first frame is always the one refused, and a single frame is expected. A handler that checked only its first reply would pass. `FaultPlan` has a `skip` count for this purpose, so the test can refuse the frame with index 0, 74 or 149 and expect 1, 75 or 150 frames. The last case matters most, because all the data has gone out by then and the dialog must still report the failure and keep its old picture. I make it a parameterised test instead of a loop, so that each case starts with a fresh fixture and no reply from a refused upload can affect the next case.

Finally, the upload of a complete file is exercised only through `CScreenPrinting`, although `CScreenPrintingSK7730` has its own `OnOpenAndTransmit`. I add a test that sends the saved file through the second dialog and checks all 150 frames and the whole shown picture. Its `m_nCaptureMode` starts at 1 and is documented as set by the upload, so expecting 0 afterwards shows that the handler did it. That value is inferred from the meaning the other dialog gives to a 320 x 240 picture, and the two handlers probably agree on it.

None of the existing expectations is loosened. The red corner pixel stays as a fixed value, because a comparison between picture and file alone could not notice if both were wrong in the same way. The frame layout checks keep their offsets and move to a shared place. The refusal test keeps its message and its check that the picture stays, and it gains the content of the frames sent before the upload stopped.

@@ -31,6 +31,31 @@
     EXPECT_EQ(Le32At(f, 30), 0u);
 }
 
+// A colour as a 16-bit file holds it: the high five bits of red, green and blue, the top bit 0.
+uint16_t To555(QRgb colour) {
+    return static_cast<uint16_t>((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 |
+                                 qBlue(colour) >> 3);
+}
+
+// The first pixel of img that differs from the 16-bit BMP file f, as "x,y: shown not stored" in
+// five bits a colour; empty when the file holds the whole picture. The rows must need no padding.
+std::string FirstPixelNotAsInFile(const QImage& img, const std::string& f) {
+    const size_t row = static_cast<size_t>(img.width()) * 2;
+    if (f.size() != 54 + row * static_cast<size_t>(img.height())) return "size differs";
+    for (int y = 0; y < img.height(); ++y) {
+        // The bottom row of the picture is the first one in the file.
+        const size_t line = 54 + row * static_cast<size_t>(img.height() - 1 - y);
+        for (int x = 0; x < img.width(); ++x) {
+            const uint16_t shown = To555(img.pixel(x, y));
+            const uint16_t stored = Le16At(f, line + 2 * static_cast<size_t>(x));
+            if (shown != stored)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(shown) +
+                       " not " + std::to_string(stored);
+        }
+    }
+    return {};
+}
+
 TEST_F(ScreenTest, SaveWritesEachCaptureAs16BitRowsBottomFirst) {
     struct Case {
         int width, height;
@@ -49,7 +74,11 @@
         FileChooser chooser;
         chooser.Answer(path);
         CScreenPrinting dlg;
-        Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) { d.Click(CScreenPrinting::IDC_SAVE); });
+        Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) {
+            d.Click(CScreenPrinting::IDC_SAVE);
+            // The whole file is the picture on screen; fixed pixel values follow below.
+            EXPECT_EQ(FirstPixelNotAsInFile(PictureOf(d.m_stcPicture), ReadAll(path)), "");
+        });
         ASSERT_EQ(chooser.Calls().size(), 1u);
         const platform::FileDialogCall& call = chooser.Calls()[0];
         EXPECT_FALSE(call.open);
@@ -91,6 +120,8 @@
     Run<CScreenPrintingSK7730>(dlg, [&](CScreenPrintingSK7730& d) {
         d.Click(CScreenPrintingSK7730::IDC_CAPTURE);
         d.Click(CScreenPrintingSK7730::IDC_SAVE);
+        EXPECT_EQ(
+            FirstPixelNotAsInFile(PictureOf(d.m_stcPicture), ReadAll(folder.Path("shot.bmp"))), "");
         d.Click(CScreenPrintingSK7730::IDC_SAVE);
     });
     const std::string f = ReadAll(folder.Path("shot.bmp"));
@@ -122,6 +153,25 @@
         CScreenPrinting dlg;
         Run<CScreenPrinting>(dlg, [&](CScreenPrinting& d) { d.Click(CScreenPrinting::IDC_SAVE); });
         return path;
+    }
+
+    // Checks that exactly the first count frames of an upload of these pixel bytes went out.
+    // Where the bytes fall short of the 150 frames of a whole upload, zeros take their place.
+    void ExpectFrames(size_t count, std::string pixels) const {
+        ASSERT_LE(pixels.size(), 150u * 1024u);
+        pixels.resize(150 * 1024, '\0');
+        const std::vector<std::string> frames = UploadFrames();
+        ASSERT_EQ(frames.size(), count);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A frame is 28 bytes, a four-digit hexadecimal number, 1024 pixel bytes, 3944 zeros
+            // and the line end: 28 + 4 + 1024 + 3944 + 2 = 5002.
+            ASSERT_EQ(frames[i].size(), 5002u);
+            EXPECT_EQ(frames[i].substr(28, 4), theApp.m_Util.IntToStrA(static_cast<int>(i), 16, 4));
+            EXPECT_EQ(frames[i].substr(32, 1024), pixels.substr(i * 1024, 1024));
+            EXPECT_EQ(frames[i].substr(1056, 3944), std::string(3944, '\0'));
+            EXPECT_EQ(frames[i].substr(5000), "\r\n");
+        }
     }
 };
 
@@ -148,23 +198,33 @@
         // The mask drops the alpha byte and the low three bits of each colour, because a five-bit
         // 31 read from the file may be widened to 255 as well as to 248.
         EXPECT_EQ(shown.pixel(319, 239) & 0xF8F8F8, Rgb(248, 0, 0) & 0xF8F8F8);
+        EXPECT_EQ(FirstPixelNotAsInFile(shown, file), "");
     });
     EXPECT_TRUE(chooser.Calls().at(0).open);
-    const std::vector<std::string> frames = UploadFrames();
-    ASSERT_EQ(frames.size(), 150u);
-    std::string pixels;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // A frame is 28 bytes, a four-digit hexadecimal number, 1024 pixel bytes, 3944 zeros and
-        // the line end: 28 + 4 + 1024 + 3944 + 2 = 5002.
-        ASSERT_EQ(frames[i].size(), 5002u);
-        EXPECT_EQ(frames[i].substr(28, 4), theApp.m_Util.IntToStrA(static_cast<int>(i), 16, 4));
-        pixels += frames[i].substr(32, 1024);
-        EXPECT_EQ(frames[i].substr(1056, 3944), std::string(3944, '\0')) << i;
-        EXPECT_EQ(frames[i].substr(5000), "\r\n");
-    }
     // 150 x 1024 = 153600 bytes, all that follows the header. They go out in file order, without
     // turning or converting.
-    EXPECT_EQ(pixels, file.substr(54));
+    ExpectFrames(150, file.substr(54));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(UploadTest, Sk7730SendsAndShowsTheWholeFile) {
+    const std::string path = SavedScreen();
+    const std::string file = ReadAll(path);
+    ASSERT_EQ(file.size(), 153654u);
+    FileChooser chooser;
+    chooser.Answer(path);
+    CScreenPrintingSK7730 dlg;
+    Run<CScreenPrintingSK7730>(dlg, [&](CScreenPrintingSK7730& d) {
+        // Only the upload sets the mode of this dialog.
+        ASSERT_EQ(d.m_nCaptureMode, 1);
+        sim.ClearRequests();
+        d.OnOpenAndTransmit();
+        EXPECT_EQ(d.m_nCaptureMode, 0);
+        const QImage shown = PictureOf(d.m_stcPicture);
+        ASSERT_EQ(shown.size(), QSize(320, 240));
+        EXPECT_EQ(FirstPixelNotAsInFile(shown, file), "");
+    });
+    ExpectFrames(150, file.substr(54));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -252,20 +312,41 @@
         // The truncated file is no readable bitmap to show.
         EXPECT_TRUE(d.m_stcPicture.GetBitmap().IsNull());
     });
-    const std::vector<std::string> frames = UploadFrames();
-    ASSERT_EQ(frames.size(), 150u);
-    EXPECT_EQ(frames[0].substr(32, 1000), f.substr(54, 1000));
     // The first frame has 1000 bytes from the file and 1024 - 1000 = 24 zeros; the frames after it
     // carry zeros up to the full 150.
-    EXPECT_EQ(frames[0].substr(1032, 24), std::string(24, '\0'));
-    EXPECT_EQ(frames[149].substr(32, 1024), std::string(1024, '\0'));
-    EXPECT_EQ(messages.Count(), 0u);
-}
-
-TEST_F(UploadTest, RefusedFrameStopsTheUploadAndKeepsThePicture) {
+    ExpectFrames(150, f.substr(54));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(UploadTest, FileCutAfterAFullFrameSendsZerosForTheRest) {
+    const std::string whole = ReadAll(SavedScreen());
+    ASSERT_EQ(whole.size(), 153654u);
+    const std::string path = folder.Path("cut.bmp");
+    CScreenPrintingSK7730 dlg;
+    Run<CScreenPrintingSK7730>(dlg, [&](CScreenPrintingSK7730& d) {
+        // 1024 pixel bytes end with the first frame. 100000 are 97 full frames and 672 bytes, so
+        // the zeros begin inside a frame that follows full ones.
+        for (size_t left : {size_t{1024}, size_t{100000}}) {
+            SCOPED_TRACE(left);
+            TempProgramFolder::WriteFile(path, whole.substr(0, 54 + left));
+            FileChooser chooser;
+            chooser.Answer(path);
+            sim.ClearRequests();
+            d.OnOpenAndTransmit();
+            ExpectFrames(150, whole.substr(54, left));
+        }
+    });
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// The parameter is the number of frames the instrument takes before it refuses one.
+class RefusedFrameTest : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedFrameTest, StopsTheUploadAndKeepsThePicture) {
     const std::string path = SavedScreen();
     otdrsim::FaultPlan plan;
     plan.code = "1021";
+    plan.skip = GetParam();
     plan.wrongEcho = true;
     // The fault is added after SavedScreen, so the file to send is made without it.
     sim.AddFault(plan);
@@ -278,11 +359,14 @@
         sim.ClearRequests();
         d.OnOpenAndTransmit();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Write the failure of the view data"});
-        // One frame means that the wrong echo ends the upload at once, with neither a repeat nor a
-        // next frame.
-        EXPECT_EQ(UploadFrames().size(), 1u);
+        // The refused frame is the last one sent: the wrong echo ends the upload at once, with
+        // neither a repeat nor a next frame.
+        ExpectFrames(static_cast<size_t>(GetParam()) + 1, ReadAll(path).substr(54));
         EXPECT_TRUE(d.m_stcPicture.GetBitmap() == before);
     });
 }
 
+// The first frame, one in the middle, and the last, when all the data has already gone out.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, RefusedFrameTest, ::testing::Values(0, 74, 149));
+
 }  // namespace
